The king, queen and jack of clubs are the same figures as those of spades, and the diamond courts are the same as the heart courts. Robe, trim and held object depend only on the colour of the suit, so on a crowded table the two can be told apart only by their small suit marks. Please give the clubs and diamonds courts a visibly different look: a decorated robe and a different object in the hand of each figure. The blue and red robes should stay, and the spades and hearts courts should look exactly as they do today.

The court figures take nSuit, but they use very little of it. In DrawCourtBody the suit only passes through SuitColor, which returns SUIT_RED for suits 1 and 2 and SUIT_BLACK for the rest. The robe and the trim are then chosen from that one result, so four suits collapse into two sets of clothes.

The objects in the figures' hands use the suit even less. DrawKing always ends with the same steel sword, DrawQueen with the same red flower, and DrawJack with the same halberd. A king of clubs and a king of spades therefore get identical polygons in identical colours. What still separates them is probably just the suit pip and the corner index, which are drawn elsewhere.

This matters because the corner marks are small and the figure fills the middle of a court card. A player looks at the figure first, and here the figure gives the colour but not the suit. Number cards probably suffer less, since their pips cover the whole face.

The suits need a second distinction alongside colour. The painter table in DrawPip fixes the order as club, diamond, heart, spade, so suits 0 and 1 contain exactly one black and one red suit. Bridge players call these two the minor suits, which gives the predicate a natural name: IsMinorSuit. Combined with SuitColor it identifies each of the four suits.

I could give each suit its own robe colour, for example a green robe for clubs. That would weaken the rule that blue means a black suit and red means a red one, which the comment above DrawCourtBody states. It would also make a club court look less like a black card at a glance. I prefer to keep clrRobe and clrTrim as they are and put the difference into ornament and held object.

A table with twelve separate objects, one for each court card, would be the other extreme. It needs a lot of drawing code, while the confusion exists only between two suits of one colour. One alternative object per rank is enough: clubs and diamonds share it, and their robes already differ in colour.

For the robe I choose a row of gold studs below the trim. The trim polygon ends at y = 43 and the robe ends at yMid, so y = 45 lies in the free strip between them. The gold collar narrows to a point at (35.5, 45), so the studs have to leave the middle open. With a centre of 35.5 and a step of 4, three studs on each side land at x = 31.5, 27.5 and 23.5, and at 39.5, 43.5 and 47.5. The robe's slanted sides are at x = 20.2 and 50.8 at that height, so studs of radius 1 stay on the cloth.

For the kings of clubs and diamonds I choose a gold sceptre with a cross and a blue stone. The queens of those suits get a blue fan with gold ribs, and the jacks get a lance with a red pennant. These differ in outline as well as in colour from the sword, the flower and the halberd. That matters at this size, where a mere change of colour on the same shape would be easy to miss.

The present objects move into functions of their own with the same coordinates and colours, so each figure ends in a simple choice between two names. They remain the last thing their figure draws, which keeps the overlaps with robe and trim as they are. For hearts and spades the sequence of fills is therefore the same as before, and so are the pixels these functions produce.

Take the king of clubs, which has nSuit 0, and the pixel at (49, 30). Today the sword blade spans x = 48.5 to 50.5 and y = 14 to 40, so that pixel is COURT_STEEL, just as it is for the king of spades with nSuit 3. With the change, the king of clubs gets the sceptre's shaft, which spans x = 49 to 50.5 and y = 20 to 40, so the pixel becomes COURT_GOLD. The king of spades still goes to DrawSword and keeps COURT_STEEL there.

The jack of diamonds, with nSuit 1, shows the same effect at (51, 18). Today that pixel lies inside the halberd's blade, the triangle from (50.2, 15) through (53.5, 18) to (50.2, 21), and is COURT_STEEL. The lance has its steel tip between y = 12.5 and 16.5 and its pole ends at x = 50.2, so nothing of the lance covers the pixel and it keeps whatever lies behind. The jack of hearts keeps the halberd blade there.

The new objects must not reach much further out than the old ones do, because they stand close to the right edge of the figure's area. The sword's guard already goes to x = 53 and the halberd's blade to 53.5. The fan's widest point is 53.6, and the other new shapes stay inside that. The lower half of a court card is probably a turned copy of the upper one, so nothing needs to be drawn twice, but I still have to check that everything new lies inside the copied area.

Nothing changes for callers. The pictures are registered through RegisterCardPictures as bitmaps IDB_CARD_FIRST + i and drawn on first lookup, and neither ids nor sizes are touched. Only six images look different: 10 to 12 for the club courts and 23 to 25 for the diamond courts, following the suit * 13 + rank - 1 layout. The comment above DrawCourtBody needs a sentence about the studs, because the robe no longer depends on colour alone.

A test should compare the courts of the two suits of one colour in an area away from the pips, for example the strip around x = 49 to the right of the face, and expect them to differ for each rank. It should also pin the pixel values worked out above, both for the minor suit and for its major counterpart, so that the hearts and spades figures are held to their present look. A check that each of the six changed cards is still unchanged by a half turn would catch a shape that strays outside the copied area.

@@ -235,6 +235,13 @@
     return (nSuit == 1 || nSuit == 2) ? SUIT_RED : SUIT_BLACK;
 }
 
+// Clubs and diamonds: one black and one red suit. Their court figures differ from those of
+// spades and hearts, so that courts of one colour can be told apart by the figure.
+bool IsMinorSuit(int nSuit)
+{
+    return nSuit == 0 || nSuit == 1;
+}
+
 void DrawPip(CDC& dc, int nSuit, const SPlace& place)
 {
     typedef void (*PipPainter)(CDC&, const SPlace&, COLORREF);
@@ -397,8 +404,23 @@
     dc.FillSolidEllipse(cx, cy, rx, ry, color);
 }
 
+// A row of gold studs on the robe below its trim, clear of the collar's point in the middle.
+void DrawRobeStuds(CDC& dc)
+{
+    constexpr double STUD_Y = 45.0;
+    constexpr double STUD_RADIUS = 1.0;
+    constexpr double STUD_STEP = 4.0;
+    constexpr int STUDS_PER_SIDE = 3;
+    const double xMid = CENTRE_X + 0.5;
+    for (int i = 1; i <= STUDS_PER_SIDE; ++i) {
+        Oval(dc, xMid - i * STUD_STEP, STUD_Y, STUD_RADIUS, STUD_RADIUS, COURT_GOLD);
+        Oval(dc, xMid + i * STUD_STEP, STUD_Y, STUD_RADIUS, STUD_RADIUS, COURT_GOLD);
+    }
+}
+
 // The parts all court figures share, in the upper half of the frame: robe, collar, neck,
-// face. The robe is blue for the black suits and red for the red ones.
+// face. The robe is blue for the black suits and red for the red ones; clubs and diamonds
+// wear it studded with gold.
 void DrawCourtBody(CDC& dc, int nSuit)
 {
     const COLORREF clrRobe = SuitColor(nSuit) == SUIT_RED ? COURT_RED : COURT_BLUE;
@@ -406,11 +428,67 @@
     const double yMid = CENTRE_Y + 0.5;
     Poly(dc, {{23, 38}, {48, 38}, {52, yMid}, {19, yMid}}, clrRobe);
     Poly(dc, {{21.5, 41}, {49.5, 41}, {50.5, 43}, {20.5, 43}}, clrTrim);
+    if (IsMinorSuit(nSuit))
+        DrawRobeStuds(dc);
     Poly(dc, {{29, 37}, {42, 37}, {35.5, 45}}, COURT_GOLD);
     Poly(dc, {{32, 31}, {39, 31}, {39, 38}, {32, 38}}, COURT_SKIN);
     Oval(dc, CENTRE_X, 27, 6.5, 7.5, COURT_SKIN);
     Oval(dc, 32.6, 26.2, 0.9, 0.9, COURT_DARK);
     Oval(dc, 38.4, 26.2, 0.9, 0.9, COURT_DARK);
+}
+
+// The objects the court figures hold up at the right. Each rank has two: the first for
+// spades and hearts, the second for clubs and diamonds.
+
+// The kings' sword.
+void DrawSword(CDC& dc)
+{
+    Poly(dc, {{48.5, 14}, {50.5, 14}, {50.5, 40}, {48.5, 40}}, COURT_STEEL);
+    Poly(dc, {{46, 37}, {53, 37}, {53, 39}, {46, 39}}, COURT_GOLD);
+}
+
+// The kings' sceptre: a shaft under an orb with a blue stone and a cross on top.
+void DrawSceptre(CDC& dc)
+{
+    Poly(dc, {{49, 20}, {50.5, 20}, {50.5, 40}, {49, 40}}, COURT_GOLD);
+    Oval(dc, 49.75, 18, 3.0, 3.0, COURT_GOLD);
+    Oval(dc, 49.75, 18, 1.5, 1.5, COURT_BLUE);
+    Poly(dc, {{49.2, 12.5}, {50.3, 12.5}, {50.3, 15.5}, {49.2, 15.5}}, COURT_GOLD);
+    Poly(dc, {{48, 13.3}, {51.5, 13.3}, {51.5, 14.3}, {48, 14.3}}, COURT_GOLD);
+}
+
+// The queens' flower.
+void DrawFlower(CDC& dc)
+{
+    Poly(dc, {{49, 22}, {50.2, 22}, {50.2, 40}, {49, 40}}, JOKER_GREEN);
+    Oval(dc, 49.6, 19.5, 3.0, 3.0, COURT_RED);
+    Oval(dc, 49.6, 19.5, 1.2, 1.2, COURT_GOLD);
+}
+
+// The queens' fan: an open blue leaf with three gold ribs on a handle.
+void DrawFan(CDC& dc)
+{
+    Poly(dc, {{49, 30}, {50.2, 30}, {50.2, 40}, {49, 40}}, COURT_HAIR);
+    Poly(dc, {{49.6, 32}, {45.6, 22.5}, {47.3, 19.8}, {49.6, 19}, {51.9, 19.8}, {53.6, 22.5}},
+         COURT_BLUE);
+    Poly(dc, {{49.6, 32}, {47, 21.5}, {47.9, 21.2}}, COURT_GOLD);
+    Poly(dc, {{49.6, 32}, {49.1, 20}, {50.1, 20}}, COURT_GOLD);
+    Poly(dc, {{49.6, 32}, {51.3, 21.2}, {52.2, 21.5}}, COURT_GOLD);
+}
+
+// The jacks' halberd.
+void DrawHalberd(CDC& dc)
+{
+    Poly(dc, {{49, 14}, {50.2, 14}, {50.2, 42}, {49, 42}}, COURT_HAIR);
+    Poly(dc, {{50.2, 15}, {53.5, 18}, {50.2, 21}}, COURT_STEEL);
+}
+
+// The jacks' lance, with a red pennant flying towards the face.
+void DrawLance(CDC& dc)
+{
+    Poly(dc, {{49, 16}, {50.2, 16}, {50.2, 42}, {49, 42}}, COURT_HAIR);
+    Poly(dc, {{49.6, 12.5}, {51, 16.5}, {48.2, 16.5}}, COURT_STEEL);
+    Poly(dc, {{49, 23}, {45.2, 26}, {49, 29}}, COURT_RED);
 }
 
 void DrawKing(CDC& dc, int nSuit)
@@ -421,9 +499,10 @@
     Poly(dc, {{28, 21.5}, {27, 12.5}, {31.2, 17}, {35.5, 11}, {39.8, 17}, {44, 12.5}, {43, 21.5}},
          COURT_GOLD);
     Oval(dc, CENTRE_X, 18.5, 1.2, 1.2, COURT_RED);
-    // A sword held up at the right.
-    Poly(dc, {{48.5, 14}, {50.5, 14}, {50.5, 40}, {48.5, 40}}, COURT_STEEL);
-    Poly(dc, {{46, 37}, {53, 37}, {53, 39}, {46, 39}}, COURT_GOLD);
+    if (IsMinorSuit(nSuit))
+        DrawSceptre(dc);
+    else
+        DrawSword(dc);
 }
 
 void DrawQueen(CDC& dc, int nSuit)
@@ -437,10 +516,10 @@
     Oval(dc, 29, 14.8, 1.1, 1.1, COURT_GOLD);
     Oval(dc, CENTRE_X, 13.2, 1.1, 1.1, COURT_GOLD);
     Oval(dc, 42, 14.8, 1.1, 1.1, COURT_GOLD);
-    // A flower held at the right.
-    Poly(dc, {{49, 22}, {50.2, 22}, {50.2, 40}, {49, 40}}, JOKER_GREEN);
-    Oval(dc, 49.6, 19.5, 3.0, 3.0, COURT_RED);
-    Oval(dc, 49.6, 19.5, 1.2, 1.2, COURT_GOLD);
+    if (IsMinorSuit(nSuit))
+        DrawFan(dc);
+    else
+        DrawFlower(dc);
 }
 
 void DrawJack(CDC& dc, int nSuit)
@@ -453,9 +532,10 @@
     Poly(dc, {{27, 22.5}, {44, 22.5}, {44.5, 18}, {35.5, 13.5}, {26.5, 18}}, clrCap);
     Poly(dc, {{27, 21}, {44, 21}, {44, 23}, {27, 23}}, COURT_GOLD);
     Poly(dc, {{42, 18}, {46, 13.5}, {49, 13}, {45.5, 17}, {43.5, 19.5}}, COURT_GOLD);
-    // A halberd at the right.
-    Poly(dc, {{49, 14}, {50.2, 14}, {50.2, 42}, {49, 42}}, COURT_HAIR);
-    Poly(dc, {{50.2, 15}, {53.5, 18}, {50.2, 21}}, COURT_STEEL);
+    if (IsMinorSuit(nSuit))
+        DrawLance(dc);
+    else
+        DrawHalberd(dc);
 }
 
 void DrawCourt(CDC& dc, int nSuit, int nRank)
